AnsiUpperCase treats an accented letter differently depending on how its text spells it. An "é" held as one character becomes "É", but the same letter held as "e" followed by a combining acute accent comes back as "E" and a separate accent. That result does not equal the single "É" in a comparison, and Windows-1252 has no combining accent to hold it. Where the code page has the accented capital, both spellings should give that one character, even though the result is then shorter. Combinations that the code page lacks should stay as they are.

AnsiUpperCase copies the text and replaces each UTF-16 unit with what upperCp1252 returns for it. The loop never looks at a neighbouring unit, and its own comment says that characters without a mapping are kept. This is enough when an accented letter is one character. It is not enough when the letter arrives decomposed, as a plain letter followed by a combining mark, because the letter is raised and the mark is kept behind it.

Take "jose" followed by U+0301. Today the result has five units: "JOSE" and then U+0301. The same name with a precomposed "é" gives four units ending in U+00C9. Both look alike on screen, but they are different strings. The header promises the same result as the database's UPPER on a WIN1252 column, with capitals for accented Latin letters, and a combining mark has no place in that code page. Order rules compare an upper-cased seller with the login, and searches build their patterns from this function, so the spelling can decide whether a name matches.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text. I reject it because it reaches too far. It would also join pairs such as "A" and U+0304 into U+0100, which Windows-1252 does not have, and it would rewrite some characters outside the code page that have another canonical form. The header says that characters outside the code page stay as they are, so I want to join a pair only when the result is a capital that the code page really contains.

I therefore normalise one pair at a time, and only when the first unit is A to Z and the second lies between U+0300 and U+036F. The outcome counts only if it is a single character and isCapitalCp1252 accepts it. That check covers 0xC0 to 0xDE without the multiplication sign 0xD7, plus the four capitals above 0xFF. A hand-written table of letters and marks would work too, but Qt already knows the compositions, and a table only adds places for a typing mistake. Ordinary text without combining marks leaves the new helper at its first test, so it builds no temporary strings.

Upper-casing happens before joining, so the helper only has to consider capital bases. "jose" with U+0301 then gives "JOS" and U+00C9, four units in all. "a" followed by U+0304 still gives "A" and U+0304, because the composed U+0100 fails the code page check. "y" followed by U+0308 gives U+0178, the same capital that a precomposed "ÿ" has.

Because a joined pair takes one place instead of two, the loop can no longer assign in place through a reference to each character. It reads from text, writes into upper at a separate length, and truncates upper at the end. I start upper as a copy of text, so an empty input comes back exactly as it does today. A mark at the very start has no preceding unit and is kept. With two marks on one letter, the first may join while the second stays: "a", U+0302 and U+0301 give U+00C2 followed by U+0301, since the second step no longer starts from a plain letter.

Callers do see a difference for decomposed input: the result may be shorter, and its units differ from today's. The login passes the upper-cased password to CodificaSenha, so a password typed in decomposed form now yields the same input as its precomposed spelling. If any stored password was set from decomposed text, it would stop matching; that is probably rare, but it still has to be checked. The client search cuts the name with left before upper-casing it, so a cut between a letter and its mark still loses the mark, and this function cannot repair that.

A test should pin that both spellings of "é" give exactly U+00C9, that "s" with U+030C gives U+0160, and that "a" with U+0304 keeps two units. It should also cover a leading mark, a letter with two marks, and a precomposed text whose result has the same length as its input.

@@ -1,7 +1,8 @@
 /*
  * Integer parsing and formatting, trimming and upper-casing by the framework's rules. StrToInt
  * reads blanks, a sign and a base prefix, then builds an unsigned magnitude that is checked
- * against a limit after every digit before it is folded into 32 bits.
+ * against a limit after every digit before it is folded into 32 bits. AnsiUpperCase also joins a
+ * letter and its combining mark where Windows-1252 has the pair as one capital.
  */
 #include "platform/delphi_strings.h"
 
@@ -28,6 +29,12 @@
     return value < base ? value : -1;
 }
 
+// The capitals of Windows-1252 beyond A to Z; 0xD7 is the multiplication sign.
+bool isCapitalCp1252(char16_t c) {
+    return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x0152 || c == 0x0160 || c == 0x0178 ||
+           c == 0x017D;
+}
+
 char16_t upperCp1252(char16_t c) {
     // Letters a to z and 0xE0 to 0xFE shift down by 0x20, except 0xF7; 0xFF falls outside that
     // range and is handled below.
@@ -46,6 +53,20 @@
         default:
             return c;
     }
+}
+
+// The one capital that a letter A to Z and the combining mark after it stand for, or 0 when
+// Windows-1252 has no such capital.
+char16_t composeCp1252(char16_t letter, char16_t mark) {
+    if (letter < u'A' || letter > u'Z' || mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isCapitalCp1252(composed.at(0).unicode())) {
+        return 0;
+    }
+    return composed.at(0).unicode();
 }
 
 }  // namespace
@@ -129,10 +150,21 @@
 
 QString AnsiUpperCase(const QString& text) {
     QString upper = text;
-    for (QChar& c : upper) {
+    qsizetype length = 0;
+    for (const QChar c : text) {
         // Works per UTF-16 unit; characters without a mapping are kept.
-        c = QChar(upperCp1252(c.unicode()));
+        const char16_t capital = upperCp1252(c.unicode());
+        // A combining mark joins the letter already written, so the result can be shorter.
+        const char16_t composed =
+            length > 0 ? composeCp1252(upper.at(length - 1).unicode(), capital) : u'\0';
+        if (composed != 0) {
+            upper[length - 1] = QChar(composed);
+        } else {
+            upper[length] = QChar(capital);
+            ++length;
+        }
     }
+    upper.truncate(length);
     return upper;
 }
 
